The timed tests of CanberraSound give playFile a missing file, an empty path and a pipe, but not a regular sound file, which is its ordinary input. The promise that a call waits no longer than longestWait therefore goes unchecked where it matters most: for a sound that lasts longer than that. In addition, the test with the missing file and the empty path checks only the total of both calls, so one slow call can hide behind a quick one. Please cover a long wave file, and hold each of these timed calls to the limit that the pipe test already uses.

Two tests here measure how long playFile takes. ReturnsWhenNothingCanBePlayed plays a missing file and then an empty path, and requires the whole seconds of both calls together to be below 10. The pipe test times one call and requires it to take at most CanberraSound::longestWait plus one second. None of these three inputs is a file that could actually be heard, so the limit is checked only for sounds that are refused or replaced by the bell.

The class promises more than that. Its header says that each call waits for the end of the sound, but never longer than the length of the file plus a little, nor longer than longestWait, which is 5000 milliseconds. Among playable files, the second limit matters chiefly for one that lasts more than five seconds. If someone broke that cap and left the limit by file length in place, the inputs used today would not reveal it, because none of them has a length.

The joint limit in ReturnsWhenNothingCanBePlayed is also weaker than it looks. Suppose that the missing file takes 8 seconds and the empty path takes 1 second. The sum is 9, so the present check passes, although the first call has exceeded longestWait by 3 seconds. With a separate check of at most 6 seconds per call, the 8 second call fails at its own line. The sum still has to stay below 10, because two calls of just under 6 seconds each would satisfy the separate checks and should still be caught. So I keep the joint check and add the separate ones beside it.

For the new input I need a real wave file. I prefer to write one into a temporary folder rather than depend on a sound installed on the machine, since a build machine may have none and its length would be unknown. The simplest format is enough: PCM, one channel, 8000 samples a second and one byte a sample, so the data size is just 8000 times the number of seconds. Silence is the right content, because a developer with a sound server should not have to listen to a test tone. In unsigned 8-bit samples, silence is the byte 0x80 and not zero.

I choose 20 seconds, which is well above the 6 seconds allowed. That gives 160000 bytes of data and a RIFF size of 160036. If playFile waited for the whole file on a machine with a sound server, the call would take about 20 seconds and the test would fail; with the cap in place it has to return within 6. The numbers in the header are written byte by byte from the lowest, so the result does not depend on the byte order of the machine. The writer also reports whether the file was written, so that a full disk shows up as its own failure and does not pass for a sound that could not be played.

Without a sound server the header says that nothing is heard and nothing waits, so the new test passes quickly there and does not exercise the cap. That is a real limit of the test, but the existing timed tests depend on the machine in the same way. I check only the upper limit. Requiring a minimum wait would fail on a build machine, and checking the length of a short file would need a value for the "little" extra time, which the header does not give.

Since four calls now need the same measurement, I put the timing into one small helper and the limit into one constant. The pipe test uses both, and its limit keeps its value of longestWait plus one second. The comment that explains this limit moves to the constant, because it now applies to every call that is checked against it.

The long file is removed as soon as playFile returns, when a thread may still have it open. On Linux, unlinking an open file is harmless, and the folder can then be removed as in the pipe test. Nothing in the class has to change: the new checks only pin down what its header already promises.

@@ -23,6 +23,40 @@
     return false;
 }
 
+// Never more than the longest wait (the bell, with a sound server), whatever the file; the
+// second more is for a busy machine.
+constexpr auto allowedWait = CanberraSound::longestWait + std::chrono::seconds(1);
+
+std::chrono::steady_clock::duration timeToPlay(CanberraSound& sound, const char* path) {
+    const auto start = std::chrono::steady_clock::now();
+    sound.playFile(path);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Writes a wave file of silence: PCM, one channel, one byte a sample. Whether it was written.
+bool writeSilence(const std::string& path, unsigned seconds) {
+    const unsigned rate = 8000;
+    const unsigned size = rate * seconds;
+    std::ofstream file(path, std::ios::binary);
+    const auto number = [&file](unsigned value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.put(static_cast<char>((value >> shift) & 0xFFU));
+        }
+    };
+    file << "RIFF";
+    number(36 + size);
+    file << "WAVEfmt ";
+    // Two of these hold a pair of 16-bit fields: PCM and channels, frame bytes and sample bits.
+    for (const unsigned value : {16U, 0x00010001U, rate, rate, 0x00080001U}) {
+        number(value);
+    }
+    file << "data";
+    number(size);
+    file << std::string(size, '\x80');
+    file.close();
+    return !file.fail();
+}
+
 // Most runs play no sound: the library (and the five it brings) is loaded at the first one,
 // never at the start. In a process of its own, since other tests here play sounds.
 TEST(CanberraSound, LoadsTheLibraryAtTheFirstSound) {
@@ -43,8 +77,8 @@
 TEST(CanberraSound, ReturnsWhenNothingCanBePlayed) {
     CanberraSound sound;
     const auto start = std::chrono::steady_clock::now();
-    sound.playFile("/nonexistent/low-battery.wav");
-    sound.playFile("");
+    EXPECT_LE(timeToPlay(sound, "/nonexistent/low-battery.wav"), allowedWait);
+    EXPECT_LE(timeToPlay(sound, ""), allowedWait);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // A running sound server plays the theme's bell twice: a few seconds at most.
@@ -59,13 +93,22 @@
     const std::string pipe = std::string(folder) + "/alarm.wav";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     CanberraSound sound;
-    const auto start = std::chrono::steady_clock::now();
-    sound.playFile(pipe.c_str());
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Never more than the longest wait (the bell, with a sound server), whatever the file.
-    EXPECT_LE(waited, CanberraSound::longestWait + std::chrono::seconds(1));
+    EXPECT_LE(timeToPlay(sound, pipe.c_str()), allowedWait);
     unlink(pipe.c_str());
     rmdir(folder);
 }
 
+// A sound file that lasts far longer than the longest wait: with a sound server it starts to
+// play, and the call returns without waiting for its end.
+TEST(CanberraSound, ALongSoundFileIsNotWaitedForToItsEnd) {
+    char folder[] = "/tmp/quenvor-sound-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string wave = std::string(folder) + "/alarm.wav";
+    EXPECT_TRUE(writeSilence(wave, 20));
+    CanberraSound sound;
+    EXPECT_LE(timeToPlay(sound, wave.c_str()), allowedWait);
+    unlink(wave.c_str());
+    rmdir(folder);
+}
+
 }  // namespace
